Once 公式排行 is started, the tab offers no way to call it off. The player must wait it out, start another ranking in its place, or close the tab. Add a control beside the rank button that stops the ranking under way. It should be usable only while one runs. After a stop the progress bar goes away and the rows already in the table stay. The line above the table should say that the ranking was stopped and, if earlier rows are still shown, give their kind and repeat their conclusion, so nobody takes them for the stopped run's result.

Pressing the rank button gives the bar its range, sets it to 0, shows it and writes 正在排行，请稍候... into closing_. From then on the window waits for the continuation, which hides the bar, fills the model and writes the closing line. The comment at the top of the file says that a press also sets the previous run's shared cancel flag and bumps a generation number. So a run can already be cancelled, but from the tab's own controls only by asking for another one.

That is awkward when the player picks the wrong kind or range, or simply changes their mind. Replacing the run costs a full ranking that nobody wants. The missing piece is small, because the two mechanisms a stop needs are already here. The worker hands the flag to RankingProgress through progress.cancelled, and the continuation returns early when its generation is no longer current.

A stop therefore does what a new press does to the old run, minus the start: it sets *cancelled_ and increments generation_. Both are needed. As far as I know rankFormulas checks the flag before each formula and returns nullopt when cancelled, so the flag makes the worker give up soon. The generation covers work that is already on its way to the window's thread: bar updates waiting in the queue, and a finished result whose continuation has not run yet. With the flag alone, a ranking that completes just before the click would still replace the table after the player stopped it.

I consider letting the rank button itself turn into a stop button while a run is under way. That saves a widget, but it changes what a second press means. Today a second press restarts with the current choices, and rank() is public and described as doing the same as the button. Keeping the restart and adding a separate 停止 button leaves both of those as they are.

The new button is always in the row and is disabled when nothing runs. Hiding it together with the bar is the other choice, but a hidden button still reacts to a programmatic click(), and such a click after a finished ranking would overwrite a valid closing line with a stopped message. A disabled button ignores click(), so the idle state needs no extra check in the handler. The row also does not shift when a ranking starts.

The bar and the button have to change together at four moments: construction, start, completion and stop. I put that into one helper, setRunning, so that no path can show one without the other. It uses setVisible on the bar, which has the same effect as the show() and hide() calls it replaces.

The helper needs the button, and the class has no member for it. Only this source file should change, so I look the button up with findChild under its object name. The widgets here already carry object names, so the name is useful to tests as well. The lookup runs once per start, completion or stop, which is nothing beside a ranking.

The closing line needs more thought. At the start it is overwritten with the waiting message, while the model keeps the previous rows until the continuation calls setRows. After a stop those rows are still there, but their conclusion is gone, and the combo box may show a different kind. A bare 已停止排行 would leave the player guessing what the table holds, so the message names rankedKind_, which belongs to the rows shown, and repeats their closing line.

That closing line has to be kept somewhere. Reading closing_->text() at the start of a run is not reliable: when a run is restarted before it finishes, the label already holds the waiting message, and a later stop would repeat that as if it were a result. Instead the continuation stores ranked.closing as a dynamic property on the label, next to the assignment of rankedKind_. The kind, the rows and the stored line are then replaced together, and only by a ranking that really finished.

Take a player who has a finished 杀肖 ranking on screen, chooses 杀尾 and presses the rank button as the second run, so generation is 2. Under the present lines the bar stays up until that run ends, and its continuation then replaces the 杀肖 rows. Under the new lines a click on 停止 makes generation_ 3. The bar disappears, the label reads 已停止排行，表中仍是上次“杀肖”的排行： followed by the 杀肖 closing line, and a continuation that arrives with 2 fails the comparison and returns.

For the very first run there is nothing to refer back to. rankedKind_ is still empty then, since it is assigned only after a ranking finishes, and the label simply reads 已停止排行。 The message is built with the two-argument form of arg, because it substitutes both strings in one pass. The closing line may well contain percent signs, and chained arg calls could mistake a piece of the inserted text for a place marker.

Pressing the rank button right after a stop is safe. The new run gets a generation of its own, and the stopped worker keeps the flag it was given. If that worker is still reading the history, the new run probably has to wait behind it, because the pool is kept to one thread. That is the same wait a restart already has today, and the bar sits at 0 in the meantime.

Two comments need to follow the behaviour. The one at the top of the file speaks of "the button", which is ambiguous once there are two, and it should say that stopping cancels without starting anything. The one above progress.advanced says the bar moves as long as no newer ranking has started. After this change a stop also ends those updates, through the same generation comparison in the queued lambda.

A test should start a ranking, click A按钮_停止排行 before the event loop delivers the result, and then process events until the worker is done. It should find the model unchanged, the bar hidden, the stop button disabled and the label reading 已停止排行。 A second case lets one ranking finish, starts another of a different kind and stops it, and checks that the label contains the first kind and its closing line. It is also worth restarting once before that stop, since this is where a line taken from the label would go wrong. Finally, a click() on the stop button after a completed ranking should leave the closing line alone.

@@ -1,6 +1,7 @@
 /*
  * Ranks every formula of one kind on a one-thread pool and shows the rows in a text table. Each
- * press of the button sets the previous run's shared cancel flag and bumps a generation number.
+ * press of the rank button sets the previous run's shared cancel flag and bumps a generation number.
+ * The stop button does the same without starting a new run, and leaves the rows shown as they are.
  * Progress updates and the final rows are queued back to the window's thread, and any whose
  * generation is no longer current are dropped. A double click emits the kind the shown rows were
  * ranked under, followed by that row's formula.
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QtConcurrent>
 #include <optional>
 
@@ -25,6 +27,32 @@
 #include "io/utf8_view.h"
 
 namespace zanpo::app {
+
+namespace {
+
+constexpr const char* kStopButton = "A按钮_停止排行";
+
+// The property of the closing label that keeps the closing line of the rows shown, since the label
+// itself says something else while a ranking runs.
+constexpr const char* kShownClosing = "shownClosing";
+
+// The bar shows and the stop button can be pressed just while a ranking runs. The button is
+// disabled rather than hidden, so that the row does not shift and a click() on it when idle does
+// nothing.
+void setRunning(const QWidget* tab, QProgressBar* progress, bool running) {
+  progress->setVisible(running);
+  if (auto* stop = tab->findChild<QPushButton*>(QString::fromUtf8(kStopButton))) stop->setEnabled(running);
+}
+
+// What stands above the table after a stop. The table still holds the last finished ranking, so its
+// kind and closing line are given again; `kind` is empty when no ranking has finished yet.
+QString stoppedText(const QString& kind, const QString& closing) {
+  if (kind.isEmpty()) return QStringLiteral("已停止排行。");
+  // Both at once: the closing line may hold percent signs of its own.
+  return QStringLiteral("已停止排行，表中仍是上次“%1”的排行：%2").arg(kind, closing);
+}
+
+}  // namespace
 
 FormulaRankingTab::FormulaRankingTab(FormulaTab::ReadHistory readHistory, QWidget* parent)
     : QWidget(parent),
@@ -42,13 +70,25 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName("A进度条_公式排行");
   progress_->setTextVisible(true);
-  progress_->hide();
+  auto* stop = new QPushButton(QStringLiteral("停止"), this);
+  stop->setObjectName(kStopButton);
+  stop->setToolTip(QStringLiteral("停止正在进行的排行，表中原有的结果不变"));
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // The flag makes the worker give up. The new generation drops what it has already queued: bar
+    // updates, or even a ranking that finished just before the click.
+    if (cancelled_) *cancelled_ = true;
+    ++generation_;
+    setRunning(this, progress_, false);
+    closing_->setText(stoppedText(rankedKind_, closing_->property(kShownClosing).toString()));
+  });
+  setRunning(this, progress_, false);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("类型："), this));
   top->addWidget(kind_);
   top->addWidget(new QLabel(QStringLiteral("范围："), this));
   top->addWidget(range_);
   top->addWidget(rankButton_);
+  top->addWidget(stop);
   top->addWidget(progress_, 1);
   top->addStretch();
 
@@ -98,7 +138,7 @@
   // The bar's maximum is the size of the formula family; advanced reports a done count against it.
   progress_->setRange(0, int(familyExpressions().size()));
   progress_->setValue(0);
-  progress_->show();
+  setRunning(this, progress_, true);
   closing_->setText(QStringLiteral("正在排行，请稍候..."));
   struct Ranked {
     std::vector<TextTableModel::Row> rows;
@@ -114,8 +154,8 @@
     const std::vector<SeriesDraw> series = drawSeries(lines ? *lines : RecordLines());
     RankingProgress progress;
     progress.cancelled = cancelled.get();
-    // Runs on the worker thread. It posts to the window's thread and moves the bar only while no
-    // newer ranking has started.
+    // Runs on the worker thread. It posts to the window's thread and moves the bar only while this
+    // ranking has neither been stopped nor replaced by a newer one.
     progress.advanced = [this, generation](std::size_t done, std::size_t) {
       QMetaObject::invokeMethod(
           this, [this, generation, done] { if (generation == generation_) progress_->setValue(int(done)); },
@@ -132,9 +172,12 @@
     return ranked;
   }).then(this, [this, generation, kindText = kind_->currentText()](Ranked ranked) {
     if (generation != generation_ || !ranked.done) return;
+    // The kind, the rows and the kept closing line change together, so that a later stop can say
+    // what the table still holds.
     rankedKind_ = kindText;
-    progress_->hide();
+    setRunning(this, progress_, false);
     model_->setRows(std::move(ranked.rows));
+    closing_->setProperty(kShownClosing, ranked.closing);
     closing_->setText(ranked.closing);
   });
 }
